A turret set to Fastest or Slowest ranks the enemies only when its target list is rebuilt. If its target is slowed, or a slow wears off, while nobody enters or leaves the range, the turret stays on an enemy that no longer fits the player's choice.

Under these two priorities, a turret should move to another enemy in its range once that enemy's current speed beats a held target's by more than about ten percent. Smaller differences should not make it turn. The player's main target must keep its place, and enemies already doomed by damage on its way must not draw the turret.

Under Fastest and Slowest the ranking rests on GetCurrentSpeed, which is the enemy's base speed times one minus fSlowPer. That value moves during a fight, because a slow lowers it and the end of the slow restores it. The target list, however, is rebuilt only when bOrderedListDirty is set, so what matters is who sets that flag.

In RefreshTarget the flag is set when a held target is no longer live, when slot 0 is empty although someone is in range, or when the second slot of a two-target turret is empty or dead. Slow and Acid turrets set it every frame. Range entries and a new main target also mark the list stale. None of these conditions looks at speed, so a change of speed alone leaves the list as it is.

Take a Gun on Fastest with A at speed 2.0 and B at 1.5, both in range, and A held. A is slowed by 0.5 and now walks at 1.0. Both enemies are live and the slot is full, so the present conditions are all false and the turret stays on A while B walks on at 1.5. The player asked for the fastest enemy and gets the slowest one.

The simplest cure is to set the flag every frame for these priorities, as Slow and Acid turrets do. I don't want that, because the rebuild takes any strict win. Two enemies at 2.0 and 2.02 that trade places would then make a turning turret swing between them, and a turret that is turning is not firing. So I keep the rebuild as it is and add a stricter question before it: has somebody outside the slots clearly overtaken a held target?

"Clearly" means a factor of 1.1, held in kSpeedLead. For Fastest the challenger's speed must exceed the held speed times 1.1; for Slowest the challenger's speed times 1.1 must still be below the held speed. In the example, 1.5 is more than 1.0 times 1.1, so the list is marked stale and the rebuild in the same frame picks B. If A is slowed by only 0.3, it walks at 1.4, the bar is 1.54, and B at 1.5 does not move the turret. A factor also copes with an enemy that has been stopped: two enemies at speed 0 never displace each other, while under Slowest a stopped enemy beats any moving one.

The margin decides only whether a rebuild happens. Once it runs, the strict ranking applies as before, so a rebuild triggered for another reason, such as an entry, can still choose an enemy that is only slightly faster. I accept this, since changing the ranking itself would alter first choices and not just the decision to leave a held target. It also means the check cannot fire again at once: a clear win implies a strict win, and after a rebuild no eligible enemy outside the slots strictly beats one that was chosen by rank.

A Tesla holds two targets, so the challenger has to be compared with the one that is easiest to beat. With A at 2.0 and B at 1.5 held and C at 1.2 waiting, slowing A by 0.5 makes A the worse of the two at 1.0. C passes 1.1 and the rebuild yields B and C. Comparing only with slot 0 would miss the case where the second target is the one slowed. I ignore a mere change of order between the two held enemies, because the turret is already working on both.

The main target needs an exception. It sits in slot 0 because the player chose it, not because of its speed, so it must not count as a held target that can be overtaken. Otherwise a slowed main target would mark the list stale every frame and the rebuild would put it straight back. With a single slot occupied by the main target there is nothing left to compare, and the check answers false. The second slot of a Tesla is still compared as usual.

The check must also agree with the rebuild about who is eligible. The rebuild skips enemies whose fHealthPre is below 0, so a fast but doomed enemy must not trigger one, or it would trigger again in every frame until it dies. UpdateShot applies the same test before it fires. I give that test one name, IsDoomed, and use it in all three places so that they cannot drift apart. The main-target lookup and the membership search are shared in the same way, since the new check needs both.

I leave Strongest and Weakest alone. Health differs from speed in that the turret's own hits change it: on Strongest, following every change would make the turret abandon each target as soon as it had hurt it, and the damage would be spread over the whole group. Slow and Acid turrets are left out of the check because they rebuild every frame anyway.

The header cannot grow a member for this, and it need not: IsLive and IsBetter are public static functions, so the check fits in the file's unnamed namespace as a function of the priority and the two lists. It walks listEnemy once per frame, only under the two speed priorities and only while the list is not already stale. It compares speeds before it searches the slots, and it allocates nothing.

A test should put two enemies in range under Fastest, slow the held one by 0.5, step a frame and expect the other in slot 0; a slow that leaves the gap within the factor should keep the target. The mirrored case belongs to Slowest. Further cases should pin that a slowed main target stays in slot 0, that a doomed faster enemy does not displace the held one, that a Tesla replaces the slower of its two targets, and that FirstContact ignores speed changes altogether.

@@ -33,12 +33,53 @@
 constexpr float kSprayLeadSeconds = 0.25f;
 // The end of a tesla bolt wanders over this square on the target, so the bolt flickers.
 constexpr float kTeslaJitter = 0.2f;
+// Under Fastest and Slowest a held target is given up for an enemy ahead of it by more than this
+// factor in speed: a smaller difference is not worth the turn.
+constexpr float kSpeedLead = 1.1f;
 
 bool Paused() { return Level::ins && Level::ins->bPaused; }
 
 bool IsComparing(Priority priority) {
   return priority == Priority::Fastest || priority == Priority::Slowest || priority == Priority::Strongest ||
          priority == Priority::Weakest;
+}
+
+// The rules whose order changes while nobody enters or leaves: a slow and its end change the speeds.
+// (Health changes too, but by the turret's own hits: following it would only spread the damage.)
+bool IsBySpeed(Priority priority) { return priority == Priority::Fastest || priority == Priority::Slowest; }
+
+// Does a win against b by more than kSpeedLead, under Fastest or Slowest?
+bool IsClearlyAhead(Priority priority, const Enemy* a, const Enemy* b) {
+  const float fSpeedA = a->GetCurrentSpeed();
+  const float fSpeedB = b->GetCurrentSpeed();
+  return priority == Priority::Fastest ? fSpeedA > fSpeedB * kSpeedLead : fSpeedA * kSpeedLead < fSpeedB;
+}
+
+// The damage already on its way will kill the enemy.
+bool IsDoomed(const Enemy* enemy) { return enemy->fHealthPre < 0.0f; }
+
+Enemy* GetMainTarget() { return Level::ins ? Level::ins->enemyMainTarget : nullptr; }
+
+bool Contains(const std::vector<Enemy*>& list, const Enemy* enemy) {
+  return std::find(list.begin(), list.end(), enemy) != list.end();
+}
+
+// Under Fastest or Slowest: is an enemy in range, but in no slot, clearly ahead of a held target?
+bool IsOvertaken(Priority priority, const std::vector<Enemy*>& listTarget, const std::vector<Enemy*>& listEnemy) {
+  // The held target that is easiest to beat. The main target holds its slot whatever its speed.
+  const Enemy* mainTarget = GetMainTarget();
+  const Enemy* held = nullptr;
+  for (const Enemy* e : listTarget) {
+    if (!e || e == mainTarget) continue;
+    if (!held || Turret::IsBetter(priority, held, e)) held = e;
+  }
+  if (!held) return false;
+  for (const Enemy* e : listEnemy) {
+    // Only an enemy that a rebuild would accept counts, else the rebuild would repeat every frame.
+    if (!Turret::IsLive(e) || IsDoomed(e)) continue;
+    if (IsClearlyAhead(priority, e, held) && !Contains(listTarget, e)) return true;
+  }
+  return false;
 }
 
 void RemoveFirst(std::vector<Enemy*>& list, const Enemy* enemy) {
@@ -286,6 +327,9 @@
     if ((target0 && !IsLive(target0)) || (!target0 && n >= 1) || (iTargetCount == 2 && !target1 && n >= 2) ||
         (iTargetCount == 2 && target1 && !IsLive(target1))) {
       bOrderedListDirty = true;
+    } else if (!bSlow && !bAcid && IsBySpeed(shootPriority) && IsOvertaken(shootPriority, listTarget, listEnemy)) {
+      // A slow, or its end, has changed the order among the enemies already in range.
+      bOrderedListDirty = true;
     }
   }
   // These chase enemies not yet affected, which changes from frame to frame.
@@ -319,7 +363,7 @@
   listEnemyRemove_.clear();
 
   auto eligible = [&](const Enemy* e) {
-    if (e->fHealthPre < 0.0f) return false;
+    if (IsDoomed(e)) return false;
     if (bExcludeSlowed && e->fSlowSec > 0.0f) return false;
     if (bExludeAcid && e->fAcidEffectTime > 0.0f) return false;
     return true;
@@ -382,8 +426,8 @@
 
   // The player's choice beats every rule, while it is in this turret's range (and not a body
   // still lying there with the mark on it).
-  Enemy* mainTarget = Level::ins ? Level::ins->enemyMainTarget : nullptr;
-  if (mainTarget && IsLive(mainTarget) && listTarget[0] != mainTarget && std::find(listEnemy.begin(), listEnemy.end(), mainTarget) != listEnemy.end()) {
+  Enemy* mainTarget = GetMainTarget();
+  if (mainTarget && IsLive(mainTarget) && listTarget[0] != mainTarget && Contains(listEnemy, mainTarget)) {
     if (n == 2 && listTarget[0]) listTarget[1] = listTarget[0];
     listTarget[0] = mainTarget;
   }
@@ -512,7 +556,7 @@
 
   if (fShotSecRem > 0.0f) return;
   // Already doomed by damage on its way: wait, fully loaded, for a target worth the shot.
-  if (target->fHealthPre < 0.0f) {
+  if (IsDoomed(target)) {
     bOrderedListDirty = true;
     return;
   }
